The options dialog tests cannot tell every load option's check box from the others. The starting preferences have two of the three flags equal, so a dialog that shows one of them in the other's box still passes. The cancel case is also weaker than its comment: it claims that nothing is stored "whatever was changed", yet it changes a single box. We want each load option proven to be shown in its own box and stored from it, and Cancel proven to discard every field, language and folder included. Otherwise users could silently get the wrong preferences.

The tests start from m_start, which is { 0, true, false, true, "/data/start/" }. In the order of the Preferences fields, that means all languages on, playing histories off and non-playing histories on. The first test opens a dialog over those values and checks the three boxes one by one: LoadAllLanguages must be true, LoadPlayingHistories false and LoadNonPlayingHistories true.

The problem is that two of those expected values are the same. Suppose the dialog's constructor filled the LoadAllLanguages box from GetLoadNonPlayingHistories and the LoadNonPlayingHistories box from GetLoadAllLanguages. Over m_start both boxes would still show true, and all three checks would pass. The comment above m_start half admits this, because it promises a wrong value only when the mixed-up preferences are unlike. With three boolean flags two must always be equal, so no single set of values can separate all the boxes.

The second weakness is in the test that opens the dialog from the menu. Its comment says that Cancel stores nothing, whatever was changed, but the only thing the lambda changes is the LoadAllLanguages box. If a cancelled dialog leaked the folder, the language or either history option into the settings, that case would not notice, because those fields still hold what they held at the start.

For the boxes, the remedy is to run several starting sets instead of one. I set exactly one option and leave the other two off, and I repeat this for each of the three. If a box reads the wrong preference, then in the round where its own preference is the one that is set, it shows false instead of true. A box that always shows the same value fails as well, since each box has to be true in one round and false in the other two.

Storing needs the same treatment in the other direction. After checking what the dialog shows, I fill it with the opposite set, where the option of that round is off and the other two are on, and then call Validate. Every flag therefore changes in every round, so a flag that is not stored at all keeps its old value and shows up. Two flags stored in each other's place show up in the rounds where one of the two is the odd one out.

Take the round for LoadNonPlayingHistories with the swapped constructor from above. The preferences are { 0, false, false, true, "/data/start/" }, so the LoadAllLanguages box would show true where false is expected, and the LoadNonPlayingHistories box false where true is expected. Both comparisons fail, and each failure names its box. Over m_start the same dialog shows true, false and true, exactly as the present checks demand.

To write this once and not three times, I pair each box name with a pointer to the Preferences member it stands for, in a small table called kLoadOptions. The new test loops over that table, and so do the helpers that fill and compare the boxes. A pointer to member suits this because Preferences already has the three bools as plain fields. Three handwritten copies of the round would be an easy place to make the very mix-up the test is meant to catch.

Simply picking a different m_start would not be enough, for the reason already given: some pair of flags stays equal whatever I choose. m_start therefore keeps its values, since the first test and the menu test both rest on them. Its comment now says plainly which two flags are alike and which kind of test tells their boxes apart.

Two helpers in the fixture carry the rest. ExpectFields compares the selected language, the three boxes and the folder text with a Preferences value, and FillFields enters such a value. The first test can then replace its five field checks with one call to ExpectFields over m_start. That loses nothing: it still compares the selected language with "English", each box with its flag and the folder with "/data/start/".

The language needs a small translation, because Preferences holds a number while the list holds names. The stored numbers include 0 for the system's language and 53 for Danish. A stored 0 is shown as the language in force, which is English in every place that uses the helpers, so ShownLanguage returns "Danish" for 53 and "English" otherwise. Choosing English again must not turn the stored 0 into English's own number, and the comparison after Validate checks that, together with IsLanguageChanged being false.

In the menu test each case gains an entered set beside the expected one. The cancel case enters { 53, false, true, false, "/data/other/" }, which differs from m_start in all five fields, and expects m_start afterwards. Today it enters only LoadAllLanguages as false. If a cancelled dialog still stored its folder, the settings would now hold "/data/other/" where "/data/start/" is expected, whereas at present the leaked folder would equal the old one and pass. Choosing Danish there also means that a cancelled change of language must leave the main window and the interface language alone.

I keep the OK case's outcome as it is: { 0, false, false, true, "/data/start/" }. The part of the test that follows probably runs with those stored options in force, so turning on playing histories or moving the folder there could disturb it for no gain. The new test covers storing every flag and the folder already. The only difference in the OK case is that every field is now entered explicitly, English included, which states the "no other language" condition more directly than leaving the list untouched.

The new test also compares the settings between filling the dialog and validating it. OptionsDialog is meant to store the fields only when OK runs Validate, so the preferences must still be the round's starting set at that point. After Validate, a second dialog is opened over the stored values and must show them. This second dialog starts from two options on and one off, the reverse of what the first one started from.

The new test creates its dialogs directly, like the ones beside it, and destroys them without running them modally, so no expectations have to be queued and no preferences file is involved. The comment at the top of the file counts the tests that work this way, and that count becomes three. The dialog itself does not need to change. As documented, it shows the preferences, stores them when validated and stores nothing on Cancel, so the stricter checks should hold as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Drives the options dialog over known preferences and checks what it shows, what it stores and
  * what the main window does afterwards. The fixture puts its own preferences in force before it
- * creates the main window, and the tests compare the settings as a whole with an expected set. Two
- * tests create the dialog directly and never run it modally; the others open it from the menu,
+ * creates the main window, and the tests compare the settings as a whole with an expected set.
+ * Three tests create the dialog directly and never run it modally; the rest open it from the menu,
  * where expectations queued beforehand answer the modal dialogs. The settings and the database are
  * shared by the whole process, so the fixture puts the settings back and destroys the database
  * after a test.
@@ -68,6 +68,19 @@
     }
 };
 
+// A load option: the name of its check box in the dialog and the preference the box stands for.
+struct LoadOption
+{
+    const char* box;
+    bool Preferences::*value;
+};
+
+constexpr LoadOption kLoadOptions[] = {
+    { "LoadAllLanguages", &Preferences::allLanguages },
+    { "LoadPlayingHistories", &Preferences::playing },
+    { "LoadNonPlayingHistories", &Preferences::nonPlaying },
+};
+
 // A top-level window that was told to go stays in the toolkit's list until it is really deleted,
 // so frames already being deleted are left out. A replaced window is then not counted beside its
 // successor.
@@ -126,8 +139,32 @@
         list->SetSelection(list->FindString(name));
     }
 
-    // The flags are not all alike, so a box tied to the wrong preference among unlike ones shows
-    // up as a wrong value.
+    // The name the dialog's list has for a stored language. 0 is the system's language, for which
+    // the dialog shows the one in force: English, until a test confirms Danish.
+    static wxString ShownLanguage(int language)
+    {
+        return language == 53 ? wxS("Danish") : wxS("English");
+    }
+    // Compares every field of the dialog with the preferences it should show.
+    static void ExpectFields(OptionsDialog& dialog, const Preferences& expected)
+    {
+        EXPECT_EQ(FindXrcControl<wxComboBox>(&dialog, "Language")->GetStringSelection(),
+            ShownLanguage(expected.language));
+        for (const LoadOption& option : kLoadOptions)
+            EXPECT_EQ(Box(dialog, option.box)->GetValue(), expected.*option.value) << option.box;
+        EXPECT_EQ(FolderText(dialog)->GetValue(), expected.folder);
+    }
+    // Enters the values into every field, as a user would before pressing a button.
+    static void FillFields(OptionsDialog& dialog, const Preferences& values)
+    {
+        ChooseLanguage(dialog, ShownLanguage(values.language));
+        for (const LoadOption& option : kLoadOptions)
+            Box(dialog, option.box)->SetValue(values.*option.value);
+        FolderText(dialog)->SetValue(values.folder);
+    }
+
+    // All languages and non-playing histories are both on here, so these values alone cannot tell
+    // their two boxes apart; the test that sets each load option alone does.
     const Preferences m_start { 0, true, false, true, wxS("/data/start/") };
     Preferences m_saved {};
     MainFrame* m_frame = nullptr;
@@ -142,11 +179,7 @@
     // arguments.
     EXPECT_EQ(
         language->GetStrings(), (wxArrayString { 2, std::vector<wxString> { "English", "Danish" }.data() }));
-    EXPECT_EQ(language->GetStringSelection(), wxS("English"));
-    EXPECT_TRUE(Box(*dialog, "LoadAllLanguages")->GetValue());
-    EXPECT_FALSE(Box(*dialog, "LoadPlayingHistories")->GetValue());
-    EXPECT_TRUE(Box(*dialog, "LoadNonPlayingHistories")->GetValue());
-    EXPECT_EQ(FolderText(*dialog)->GetValue(), wxS("/data/start/"));
+    ExpectFields(*dialog, m_start);
 
     Box(*dialog, "LoadAllLanguages")->SetValue(false);
     Box(*dialog, "LoadPlayingHistories")->SetValue(true);
@@ -165,6 +198,34 @@
     EXPECT_TRUE(dialog->IsLanguageChanged());
     EXPECT_EQ(EditorSettings::Get().GetLanguage(), 53);
     dialog->Destroy();
+}
+
+// Each option in turn is the only one on, then the only one off, so a box that shows or stores
+// another option's preference gives a wrong value in some round.
+TEST_F(OptionsDialogTest, EachLoadOptionIsShownInItsOwnBoxAndStoredFromIt)
+{
+    for (const LoadOption& option : kLoadOptions) {
+        SCOPED_TRACE(option.box);
+        Preferences alone { 0, false, false, false, wxS("/data/start/") };
+        alone.*option.value = true;
+        Preferences others { 0, true, true, true, wxS("/data/other/") };
+        others.*option.value = false;
+
+        alone.Write();
+        auto* dialog = new OptionsDialog(m_frame);
+        ExpectFields(*dialog, alone);
+        FillFields(*dialog, others);
+        EXPECT_TRUE(Preferences::Read() == alone) << "stored before the dialog was validated";
+        ASSERT_TRUE(dialog->Validate());
+        EXPECT_FALSE(dialog->IsLanguageChanged());
+        EXPECT_TRUE(Preferences::Read() == others);
+        dialog->Destroy();
+
+        // A new dialog shows what the first one stored.
+        auto* reopened = new OptionsDialog(m_frame);
+        ExpectFields(*reopened, others);
+        reopened->Destroy();
+    }
 }
 
 TEST_F(OptionsDialogTest, TheFolderButtonsFillTheTextOnly)
@@ -196,25 +257,28 @@
 {
     // Becomes null once the window is deleted, which a plain pointer could not tell.
     wxWeakRef<MainFrame> first(m_frame);
-    // Cancel stores nothing, whatever was changed; OK without another
-    // language keeps the window, although the stored language (the
-    // system's) is not the number of the language in force.
+    // Cancel stores nothing, although every field was changed, the
+    // language too; OK with the language in force chosen again keeps the
+    // window, although the stored language (the system's) is not the
+    // number of the language in force.
     const struct
     {
         const char* name;
         int answer;
+        Preferences entered;
         Preferences after;
     } cases[] = {
-        { "cancel", wxID_CANCEL, m_start },
-        { "ok", wxID_OK, { 0, false, false, true, wxS("/data/start/") } },
+        { "cancel", wxID_CANCEL, { 53, false, true, false, wxS("/data/other/") }, m_start },
+        { "ok", wxID_OK, { 0, false, false, true, wxS("/data/start/") },
+            { 0, false, false, true, wxS("/data/start/") } },
     };
     for (const auto& test : cases) {
-        // Both cases start from the same values. With the box cleared, OK turns { 0, true, false,
-        // true } into { 0, false, false, true }, and Cancel leaves it as it was.
+        // Both cases start from the same values. Cancel leaves them as they were, and OK stores
+        // the one difference entered, all languages switched off.
         m_start.Write();
         wxTEST_DIALOG(SendMenuCommand(*m_frame, "OptionsMenuItem"),
             ExpectDialog<OptionsDialog>([&test](OptionsDialog& dialog) {
-                Box(dialog, "LoadAllLanguages")->SetValue(false);
+                FillFields(dialog, test.entered);
                 return test.answer == wxID_OK ? PressOk(dialog) : test.answer;
             }));
         FlushEvents();
